The printer set-up tests write out the same hook lambda and the same pair of stored-defaults checks by hand in several places. Those checks dereference the result of storedPrinterDefaults without first testing that anything is stored, so a missing entry is undefined behaviour instead of a readable failure. Please remove the repetition and make a missing entry fail by printer name. The test that cancels right after start should also prove that the set-up was asked and offered landscape, and the test that confirms landscape should check one-sided printing too. Keep all present expectations.

The tests that answer the set-up through setPrinterSetupHook each carry their own lambda. Two of them copy the preset into a local named seen and differ in what they return, Birou with orientation 2 or an empty optional for Cancel, and in that the first also checks the list of printers. The third, in CancelledRightAfterStartKeepsTheStartUpLandscape, ignores both arguments and returns an empty optional. What matters to a reader is the answer, and at present it sits inside several lines of lambda signature and std::optional wrapping.

The second repetition is the check of what is stored. Each check calls storedPrinterDefaults once for orientation and, in most places, once more for duplex, and applies -> directly to the returned optional. storedPrinterDefaults returns an empty optional for a printer without stored defaults, and dereferencing that is undefined behaviour. The case these tests exist to catch, a confirmed choice that was not written, is therefore the one they report worst.

Take the first test after Birou is confirmed with orientation 2. If nothing were stored for Birou, the present lines would read orientation and duplex from an empty optional, so the outcome could be a crash or an arbitrary number compared with 2 and 1. With expectStored(QStringLiteral("Birou"), 2, 1), the same situation stops at ASSERT_TRUE with the message "nothing stored for Birou", and no field is read. When the entry is there, both fields are compared with the same 2 and 1 as now.

The cancel-after-start test has a separate weakness. Start-up stores orientation 2 and duplex 1 for Laser, and the test then expects exactly those values after a Cancel. If setare_imprimanta_fereastra returned without ever asking the set-up, every present expectation would still hold, because nothing records that the hook ran. Once the shared answer records the preset, I can expect preset.orientation to be 2. PrinterSetupChoice starts with orientation 1, so a hook that never ran leaves 1 and the test fails. When the hook runs, it receives the orientation stored for the current printer, which is 2 here, because showPrinter is documented to open on the stored value and to use the held one only where none is stored.

I put both helpers in the PrinterSetupTest fixture. answerSetupWith takes a std::optional<PrinterSetupChoice>, so a confirmed choice and std::nullopt for Cancel read the same way at the call. It leaves the installed printers in offered and the preset in preset. The lambda captures this, which is safe because TearDown clears the hook before the fixture object is destroyed. The answer is captured by value, so it does not depend on a temporary at the call.

I considered letting the helper accept a callback that inspects the arguments, but that would bring back the lambda at every call and keep the expectations inside the hook. An expectation there runs only if the hook is called. The list of printers is checked in that way today, and I would rather compare offered after setare_imprimanta_fereastra returns, next to the preset checks. The expected list stays Laser, then Birou.

For the stored values I also thought of comparing whole PrinterDefaults objects. That struct declares no equality operator, and adding one to a program header only for these tests is the wrong trade. Using value_or with an empty PrinterDefaults would avoid the undefined behaviour, but it would report 0 for a missing entry, which is less clear than saying that nothing is stored. A small function with one ASSERT_TRUE and two EXPECT_EQ checks is enough.

A fatal assertion inside expectStored returns only from expectStored, so the test goes on to its later checks. That is acceptable, because none of the later lines uses the optional. The other cost is that a failure reports a line inside the helper instead of the line in the test, which is why each message carries the printer name. The first test checks Birou twice, but with 2 and 1 the first time and 1 and 3 the second, so the expected values show which check failed.

In the test that confirms landscape through the real dialog, only the orientation of Laser is checked today. Calling expectStored(QStringLiteral("Laser"), 2, 1) there adds the duplex value. This follows from the program's rule that a confirmed set-up stores its orientation with one-sided printing, and code 1 means one-sided.

The remaining expectations keep their values: the current printer, the orientation held by cdl, the landscape of defaultPageLayout, and the check that Laser has nothing stored after Birou is confirmed. That last check stays a plain EXPECT_FALSE, because it asks for absence and expectStored asks for presence. No program code has to change, and these tests are themselves what pins the behaviour down.

@@ -25,6 +25,27 @@
     setPrinterSetupHook({});
     PrintingTest::TearDown();
   }
+
+  // Answers the set-up through its hook, without showing it: the confirmed choice, or
+  // nothing for Cancel. What the set-up was asked with is kept in `offered` and `preset`.
+  void answerSetupWith(std::optional<PrinterSetupChoice> answer) {
+    setPrinterSetupHook([this, answer](const QStringList& printers, const PrinterSetupChoice& shown) {
+      offered = printers;
+      preset = shown;
+      return answer;
+    });
+  }
+  QStringList offered;
+  PrinterSetupChoice preset;
+
+  // The printer has stored defaults, and they are these.
+  static void expectStored(const QString& printer, int orientation, int duplex) {
+    const auto stored = storedPrinterDefaults(printer);
+    ASSERT_TRUE(stored.has_value()) << "nothing stored for " << printer.toStdString();
+    EXPECT_EQ(stored->orientation, orientation) << "orientation of " << printer.toStdString();
+    EXPECT_EQ(stored->duplex, duplex) << "duplex of " << printer.toStdString();
+  }
+
   // The "Setare imprimantã" of the work windows, run on a window's dialog control.
   platform::ui::CommonDialog cdl;
 
@@ -50,46 +71,35 @@
 TEST_F(PrinterSetupTest, TheChosenPrinterBecomesCurrentAndACancelWritesNothing) {
   setPrinters({QStringLiteral("Laser"), QStringLiteral("Birou")});
   EXPECT_EQ(cdl.orientation(), 1);
-  PrinterSetupChoice seen;
-  setPrinterSetupHook([&](const QStringList& printers, const PrinterSetupChoice& preset) {
-    EXPECT_EQ(printers, (QStringList{QStringLiteral("Laser"), QStringLiteral("Birou")}));
-    seen = preset;
-    return std::optional<PrinterSetupChoice>(PrinterSetupChoice{QStringLiteral("Birou"), 2});
-  });
+  answerSetupWith(PrinterSetupChoice{QStringLiteral("Birou"), 2});
   setare_imprimanta_fereastra(cdl, nullptr);
-  EXPECT_EQ(seen.printer, QStringLiteral("Laser"));
-  EXPECT_EQ(seen.orientation, 1);
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Laser"), QStringLiteral("Birou")}));
+  EXPECT_EQ(preset.printer, QStringLiteral("Laser"));
+  EXPECT_EQ(preset.orientation, 1);
   EXPECT_EQ(currentPrinterName(), QStringLiteral("Birou"));
   EXPECT_EQ(cdl.orientation(), 2);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Birou"))->orientation, 2);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Birou"))->duplex, 1);
+  expectStored(QStringLiteral("Birou"), 2, 1);
   EXPECT_FALSE(storedPrinterDefaults(QStringLiteral("Laser")));
 
   // Opened again: it shows the printer with the orientation stored for it, which prints
   // take, whatever was confirmed here before; cancelled, it writes nothing.
-  setPrinterSetupHook([&](const QStringList&, const PrinterSetupChoice& preset) {
-    seen = preset;
-    return std::optional<PrinterSetupChoice>();
-  });
+  answerSetupWith(std::nullopt);
   ASSERT_TRUE(storePrinterDefaults(QStringLiteral("Birou"), 1, 3));
   setare_imprimanta_fereastra(cdl, nullptr);
-  EXPECT_EQ(seen.printer, QStringLiteral("Birou"));
-  EXPECT_EQ(seen.orientation, 1);
+  EXPECT_EQ(preset.printer, QStringLiteral("Birou"));
+  EXPECT_EQ(preset.orientation, 1);
   EXPECT_EQ(cdl.orientation(), 2) << "the window still holds its last confirmed choice";
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Birou"))->orientation, 1);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Birou"))->duplex, 3);
+  expectStored(QStringLiteral("Birou"), 1, 3);
   EXPECT_EQ(currentPrinterName(), QStringLiteral("Birou"));
 }
 
 TEST_F(PrinterSetupTest, CancelledRightAfterStartKeepsTheStartUpLandscape) {
   setPrinters({QStringLiteral("Laser")});
   setare_orientare_imprimanta(1, 2);  // start-up
-  setPrinterSetupHook([](const QStringList&, const PrinterSetupChoice&) {
-    return std::optional<PrinterSetupChoice>();
-  });
+  answerSetupWith(std::nullopt);
   setare_imprimanta_fereastra(cdl, nullptr);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Laser"))->orientation, 2);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Laser"))->duplex, 1);
+  EXPECT_EQ(preset.orientation, 2) << "the set-up was asked, on the start-up landscape";
+  expectStored(QStringLiteral("Laser"), 2, 1);
   EXPECT_EQ(defaultPageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -111,7 +121,7 @@
   });
   setare_imprimanta_fereastra(cdl, nullptr);
   EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(storedPrinterDefaults(QStringLiteral("Laser"))->orientation, 2);
+  expectStored(QStringLiteral("Laser"), 2, 1);
   EXPECT_EQ(defaultPageLayout().orientation(), QPageLayout::Landscape);
 }
 
